The broker tests of the tool mostly judge a writing command by its exit status and its printed answer. The service's track functions ignore the title and the number they receive, so a command that delivers the wrong content, or delivers it twice, still passes. Please make the tests check what actually arrives at the service: the right content, once, also with two servers on one path. Writes that are refused, misaddressed, lack a valid login or meet a stopped broker must not arrive, and watchers should see written values. Existing checks stay.

The fixture serves a level and a resource called tracks through a broker, and the tests run the program kova against them. The present functions of the fixture throw away what they are given. The `onWrite` check of `level` takes an unnamed `const int&` and accepts it. The insert function takes an unnamed `const std::string&` and answers with `/tracks/1` in every case, and the remove function takes an unnamed `unsigned` and has an empty body.

This makes some of the checks weaker than they look. In `RequestsAreAnswered`, the program inserts the JSON text `"blue"`, and the test expects the output `"/tracks/1"`. If the program sent `"green"` instead, the function would give the same answer, and the test would pass. The same holds for `delete` of `/tracks/1`: the number could become 2 on its way, and the exit status would still be 0.

The level is in a better position, because the test reads `level.get()` after the `put` and expects 44. That shows the final value, but not the number of writes. A program that sent the request twice would leave 44 there as well. For a level this is harmless, but for an insert it means two tracks, so the number of arrivals is worth checking too.

I therefore want the service to keep a record of the writes that reach its functions, and the tests to compare this record with what they expect. I add a small class, `Journal`, with `add` and `take`. `take` returns the entries and leaves the journal empty, so a check after a command sees the writes since the previous `take`. That keeps the expected lists short and ties each one to the commands just before it.

The functions run on a thread of a `nats::Server`, while the test reads the record on its own thread. The test does wait for the program to end, but that is an order between processes, and ThreadSanitizer does not see it as synchronization. So `Journal` guards its entries with a `std::mutex`. With two servers there can also be two threads that call `add`, which is a second reason for the lock.

An alternative is to make tracks a real list, whose contents the tests then read. That would check the content, but it would also change the answers of the resource, since an insert would need a fresh number each time, and `RequestsAreAnswered` expects `/tracks/1`. Other tests in this fixture may depend on the fixed answers as well. A record beside the functions leaves the answers alone: `level` still accepts each value, and insert still returns `/tracks/1`.

The lifetime of the record matters, because the functions capture `this` and use the member `writes`. The members are destroyed in reverse order, so I declare `writes` before `level` and `tracks`. The server and the service are declared after those, and so they are gone before the record is. The constructor registers the functions in its body, when all members already exist.

In `RequestsAreAnswered` the same commands now give more. After the `get` the record is empty, after `put` with 44 it is `level 44`, after the insert it is `insert blue`, and after the `delete` it is `remove 1`. Under the present lines a title changed to `green` goes unnoticed. Under the new lines the record would hold `insert green`, and `ElementsAre("insert blue")` would fail. An insert that arrives twice gives two entries and fails too.

The next group of cases concerns writes that must not arrive. A `put` to `/nowhere` and a `delete` of `/tracks/blue` have no function to serve them, because nothing is mounted at the first path and `blue` does not match `{id:uint}`. `Resource` documents 404 for a path without a function. Inserting the list `[1]` fails when the body is read as a string, which `Resource` answers with 400. I am less sure which exit status the program gives for 400, so there I only require that it is not 0, and check that the message starts with `kova: 400`.

A request can also miss the service altogether. A `put` to the service path `/nobody` or with the prefix `other` should end with exit status 3. The test then looks at the record, which must be empty, and repeats the `put` with the prefix `kova`. That last command is a useful control: it shows that the record does fill when a write gets through, so the empty result before it means something.

The stopped broker needs more care. The `put` during the outage fails with 3, and the value 44 must not turn up later, when the broker is back. After the restart the test writes 45 and expects `level 45` alone in the record. `Broker::start` keeps the former port, and a `nats::Server` tries again until it is destroyed, so the same server should serve again. `waitUntilServing` could return at once if the server had not yet noticed the loss. The test therefore first waits until that function reports a failure with a limit of 0 milliseconds, and only then starts the broker. If the loss were never noticed, the watchdog of the fixture would end the process.

Several servers with the same service path share the requests, and that is where a duplicate is most likely to appear. I start a second server for the same service at `/player` and insert three titles, one after another. After each command the record must hold exactly that title. A duplicate that comes too late for its own check would normally show up in the check for the next title, apart from the last title, where a very late one could escape.

The watchers are the other side of a write. Two programs watch `/level` with `--count` 3, and the test waits until both have printed 30 before it sends 31 and 32 with separate `put` commands. Each watcher must then print 30, 31 and 32 in this order. `Observable` has a queue for 16 values by default, so two further values do not force it to skip one. The record shows `level 31` and `level 32`, which means that the number of watchers has no effect on the number of writes.

For the broker with a login, a `put` without a password and one with the password `wrong` must both end with 4 and leave the record empty, and only the one with `secret` may arrive. The shell test gets the same treatment: its output of 45 already shows the value, and the record now shows that the line was executed once. The tests should pin down precisely this pairing of exit status and arrival. No existing check is dropped, and the program itself does not change.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunningTool.h"
@@ -23,10 +27,31 @@
 namespace kova::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Strings = std::vector<std::string>;
+
+/// The writes that reached the functions of a service, in the order of their arrival. The threads
+/// of the servers add to it while the thread of the test reads it.
+class Journal {
+public:
+    void add(std::string entry) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    /// Returns the entries that were added since the last call.
+    Strings take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Strings entries_;
+};
 
 /// A service with a level and tracks at a broker, for the user "device" or everybody.
 class ToolBrokerTest : public testing::Test {
@@ -36,13 +61,19 @@
     explicit ToolBrokerTest(const std::string& configuration = {},
                             const nats::BrokerOptions& access = {})
         : broker(configuration) {
-        // Every write to the level is accepted; an insert into tracks always answers with
-        // /tracks/1, and removing a track does nothing.
-        level.onWrite([](const int&) { return kit::Result<void>(); });
-        tracks.on(kit::command::insert, "", [](const kit::Ask&, const std::string&) {
+        // Every write to the level is accepted, and an insert into tracks always answers with
+        // /tracks/1. No track is stored; the journal holds what the functions were given.
+        level.onWrite([this](const int& wanted) {
+            writes.add("level " + std::to_string(wanted));
+            return kit::Result<void>();
+        });
+        tracks.on(kit::command::insert, "", [this](const kit::Ask&, const std::string& title) {
+            writes.add("insert " + title);
             return kit::created(std::string("/tracks/1"));
         });
-        tracks.on(kit::command::remove, "{id:uint}", [](const kit::Ask&, unsigned) {});
+        tracks.on(kit::command::remove, "{id:uint}", [this](const kit::Ask&, unsigned id) {
+            writes.add("remove " + std::to_string(id));
+        });
         kit::ServiceBuilder builder;
         builder.mount("/level", level).mount("/tracks", tracks);
         kit::InspectionOptions inspection;
@@ -71,6 +102,8 @@
     // Members are destroyed in reverse order, so server goes before the service it was given and
     // the broker it talks to.
     Broker broker;
+    // Declared before the mounted objects, because their functions add to it.
+    Journal writes;
     kit::Observable<int> level{30};
     kit::Resource tracks;
     std::unique_ptr<kit::Service> service;
@@ -82,11 +115,16 @@
 TEST_F(ToolBrokerTest, RequestsAreAnswered) {
     EXPECT_EQ(run({"get", at("/level")}), 0) << err;
     EXPECT_EQ(out, "30\n");
+    EXPECT_THAT(writes.take(), IsEmpty());
+    // Each write arrives once, with the content that the command line gives.
     EXPECT_EQ(run({"put", at("/level"), "44"}), 0) << err;
     EXPECT_EQ(level.get(), 44);
+    EXPECT_THAT(writes.take(), ElementsAre("level 44"));
     EXPECT_EQ(run({"insert", at("/tracks"), "\"blue\""}), 0) << err;
     EXPECT_EQ(out, "\"/tracks/1\"\n");
+    EXPECT_THAT(writes.take(), ElementsAre("insert blue"));
     EXPECT_EQ(run({"delete", at("/tracks/1")}), 0) << err;
+    EXPECT_THAT(writes.take(), ElementsAre("remove 1"));
     // With --to the service address and the path are given as separate words.
     EXPECT_EQ(run({"get", "--to", broker.url() + "/player", "/level"}), 0) << err;
     EXPECT_EQ(out, "44\n");
@@ -161,6 +199,76 @@
     EXPECT_EQ(run({"get", at("/level"), "--prefix", "kova"}), 0) << err;
 }
 
+TEST_F(ToolBrokerTest, RefusedWritesDoNotArrive) {
+    // Nothing is mounted at /nowhere, and "blue" is not the number of a track.
+    EXPECT_EQ(run({"put", at("/nowhere"), "44"}), 4);
+    EXPECT_THAT(err, StartsWith("kova: 404 Not Found"));
+    EXPECT_EQ(run({"delete", at("/tracks/blue")}), 4);
+    EXPECT_THAT(err, StartsWith("kova: 404 Not Found"));
+    // The title of a track is a text, not a list.
+    EXPECT_NE(run({"insert", at("/tracks"), "[1]"}), 0);
+    EXPECT_THAT(err, StartsWith("kova: 400"));
+    EXPECT_THAT(writes.take(), IsEmpty());
+    EXPECT_EQ(level.get(), 30);
+}
+
+TEST_F(ToolBrokerTest, MisaddressedWritesDoNotArrive) {
+    EXPECT_EQ(run({"put", broker.url() + "/nobody$/level", "44"}), 3);
+    EXPECT_THAT(err, HasSubstr("no server of"));
+    EXPECT_EQ(run({"put", at("/level"), "44", "--prefix", "other"}), 3);
+    EXPECT_THAT(writes.take(), IsEmpty());
+    EXPECT_EQ(level.get(), 30);
+    // The same write with the right address and prefix does arrive.
+    EXPECT_EQ(run({"put", at("/level"), "44", "--prefix", "kova"}), 0) << err;
+    EXPECT_THAT(writes.take(), ElementsAre("level 44"));
+}
+
+// A write that fails while the broker is down is not delivered when the broker is back.
+TEST_F(ToolBrokerTest, WritesOfAnOutageDoNotArriveLater) {
+    broker.stop();
+    EXPECT_EQ(run({"put", at("/level"), "44"}), 3);
+    EXPECT_THAT(err, HasSubstr("check the address of the broker"));
+    // Until the server notices the loss, waitUntilServing would succeed for the old connection.
+    watchdog.enter("the server notices the loss of the broker");
+    while (server->waitUntilServing(std::chrono::milliseconds(0))) {
+        std::this_thread::yield();
+    }
+    watchdog.enter("the server returns to the broker");
+    broker.start();
+    server->waitUntilServing(std::chrono::seconds(30)).orThrow();
+    EXPECT_EQ(run({"put", at("/level"), "45"}), 0) << err;
+    EXPECT_THAT(writes.take(), ElementsAre("level 45"));
+    EXPECT_EQ(level.get(), 45);
+}
+
+// Two servers of the same service path share the requests, so only one of them gets each write.
+TEST_F(ToolBrokerTest, WritesArriveOnceWithTwoServers) {
+    nats::ServerOptions options;
+    options.servicePath = "/player";
+    const nats::Server second(*service, broker.url(), options);
+    second.waitUntilServing(std::chrono::seconds(30)).orThrow();
+    for (const std::string title : {"blue", "green", "red"}) {
+        EXPECT_EQ(run({"insert", at("/tracks"), "\"" + title + "\""}), 0) << err;
+        EXPECT_THAT(writes.take(), ElementsAre("insert " + title));
+    }
+}
+
+TEST_F(ToolBrokerTest, WritesReachAllWatchers) {
+    const Strings words{"watch", at("/level"), "--count", "3"};
+    RunningTool first(words);
+    RunningTool second(words);
+    // Both streams have begun before the first write, so both have all three values.
+    first.awaitOutput("30\n");
+    second.awaitOutput("30\n");
+    EXPECT_EQ(run({"put", at("/level"), "31"}), 0) << err;
+    EXPECT_EQ(run({"put", at("/level"), "32"}), 0) << err;
+    EXPECT_EQ(first.wait(), 0) << first.err;
+    EXPECT_EQ(first.out, "30\n31\n32\n");
+    EXPECT_EQ(second.wait(), 0) << second.err;
+    EXPECT_EQ(second.out, "30\n31\n32\n");
+    EXPECT_THAT(writes.take(), ElementsAre("level 31", "level 32"));
+}
+
 // The same user and password as the authorization block of ToolBrokerLoginTest, so the service's
 // own server can log in.
 nats::BrokerOptions deviceAccess() {
@@ -200,6 +308,20 @@
     shell.writeInput("put /level 45\nget /level\n");
     EXPECT_EQ(shell.wait(), 0) << shell.err;
     EXPECT_EQ(shell.out, "45\n");
+    EXPECT_THAT(writes.take(), ElementsAre("level 45"));
+}
+
+TEST_F(ToolBrokerLoginTest, WritesArriveOnlyWithTheLogin) {
+    EXPECT_EQ(run({"put", at("/level"), "44"}), 4);
+    EXPECT_THAT(err, HasSubstr("KOVA_NATS_PASSWORD"));
+    ::setenv("KOVA_NATS_PASSWORD", "wrong", 1);
+    EXPECT_EQ(run({"put", at("/level"), "44", "--user", "device"}), 4);
+    EXPECT_THAT(err, StartsWith("kova: 401"));
+    EXPECT_THAT(writes.take(), IsEmpty());
+    EXPECT_EQ(level.get(), 30);
+    ::setenv("KOVA_NATS_PASSWORD", "secret", 1);
+    EXPECT_EQ(run({"put", at("/level"), "44", "--user", "device"}), 0) << err;
+    EXPECT_THAT(writes.take(), ElementsAre("level 44"));
 }
 
 // Runs the commands of docs/tools.md with the address of this broker, in a folder with the socket
